Every music loop is fixed at 120 beats per minute, so a tense mood and a calm one can differ only in chords and lead. Let a loop's score state its own tempo, with the loop still repeating on a bar line. Existing clips must stay exactly as they are.

In renderLoop the beat is a constant 0.5 seconds, and the length handed to synth.render is a separate literal, 8.0. The comment above the function already warns that the two must change together. A Loop holds its chords, lead, leadVolume and sparse, but has no way to state a tempo. Changing the constant would alter every loop at once, and changing it without the literal would break the wrap.

I put the tempo in Loop as beatsPerMinute with a default of 120, placed last so that the existing score initializers remain valid. Beats per minute is the unit the Loop comment already uses, and a score reads more naturally with it than with a beat length in seconds. A second parameter on renderLoop would also work, but tempo belongs to the score just as leadVolume does. The render length becomes 4 * 4 * beat, so a score cannot set one and forget the other. The number of bars stays fixed at four.

At 120, 60.0 / 120 is exactly 0.5 and the length is exactly 8.0, so today's clips get the same values as before. At 100, the beat is 0.6 and a bar lasts 2.4 seconds. The last chord starts at 7.2, is held until 9.5 and rings until 10.1, while the loop ends at 9.6, so half a second still wraps round. With the present literal, the same beat would cut the loop at 8.0, only 0.8 seconds into the last bar.

The pad's hold is a bar minus 0.1 seconds, so its overlap with the next chord does not depend on the tempo, but the comment there quotes figures for 120 and needs rewording. I leave the tempo of the current scores alone, because the shipped sounds should not change as a side effect. A test should pin that the music clips keep their length, which at 16000 samples per second is probably 128000 samples. Once a score sets another tempo, its length should be checked against sixteen of its own beats.

@@ -15,8 +15,8 @@
 namespace {
 using Voice = Synth::Voice;
 
-// A four-bar loop at 120 beats per minute (8 seconds): a pad chord per bar, the bass on beats one and three,
-// and an arpeggio of eighth notes over the chord.
+// A four-bar loop, at 120 beats per minute (8 seconds) unless the score says otherwise: a pad chord per bar,
+// the bass on beats one and three, and an arpeggio of eighth notes over the chord.
 struct Loop {
     // The first note of each chord acts as its root, since the bass doubles it an octave lower;
     // the arpeggio picks from all three.
@@ -24,19 +24,21 @@
     Voice lead;
     double leadVolume;
     bool sparse;  // the arpeggio plays every other eighth
+    // Last and with a default, so that a score names its tempo only when it differs.
+    double beatsPerMinute = 120;
 };
 
-// The length of 8.0 passed to render is 4 bars of 4 beats of 0.5 seconds. A change to the beat or
-// the number of bars must change it too, or the wrap no longer falls on a bar line.
+// The length passed to render is 4 bars of 4 beats, so it follows the tempo of the score. A change
+// to the number of bars must change it too, or the wrap no longer falls on a bar line.
 WavFile::Sound renderLoop(const Loop& loop) {
     Synth synth(AudioCatalog::sampleRate);
-    const double beat = 0.5;
+    const double beat = 60.0 / loop.beatsPerMinute;  // seconds
     for (int bar = 0; bar < 4; ++bar) {
         const auto& chord = loop.chords[static_cast<size_t>(bar)];
         const double start = bar * 4 * beat;
-        // Held 1.9 seconds of a 2 second bar, but the Pad release lasts 0.6, so each chord fades
-        // under the next one. The last chord starts at 6.0 and rings until 8.5; its final half
-        // second is mixed into the start of the loop.
+        // Held until 0.1 seconds before the bar ends, but the Pad release lasts 0.6, so each chord
+        // fades under the next one. At 120 beats per minute the last chord starts at 6.0 and rings
+        // until 8.5; at any tempo its final half second is mixed into the start of the loop.
         for (int note : chord) synth.add({start, 4 * beat - 0.1, Synth::midi(note), 0.22, Voice::Pad});
         for (int b : {0, 2})
             synth.add({start + b * beat, beat * 1.6, Synth::midi(chord[0] - 12), 0.45, Voice::Bass});
@@ -53,7 +55,7 @@
     }
     // Because render scales the whole mix to a peak of 0.35, the volumes above set only the
     // balance between pad, bass and lead, not the final loudness.
-    return {AudioCatalog::sampleRate, 1, synth.render(8.0, true, 0.35)};
+    return {AudioCatalog::sampleRate, 1, synth.render(4 * 4 * beat, true, 0.35)};
 }
 
 // Nothing wraps here, so whatever sounds after the given seconds is dropped. Allow for start,
